When a monster without a cell casts, its new cover does not start at the monster. The cover keeps the position it is created with and only shrinks there, so nothing links the cast to its caster. A cover cast by such a monster should start just below the monster itself, at the same drop as for a monster with a cell. Casts by monsters with a cell must keep their present start position.

CoCover places the cover at its starting pose as soon as it exists. If `monster->mBubbleParent` gives a cell, the cover takes that cell's local position lowered by `kCoverDrop`. If there is no cell, `set_localPosition` is not called at all, yet `set_localScale` still shrinks the cover to `cast.scale`. The cover therefore stays where the board created it, which is probably its destination cell, and the later move probably covers no distance. The player sees a fog or rope swell in place with no visible origin. The spider uses the same routine for its rope, so it has the same gap.

The monster's own transform is the natural fallback, because the monster is a scene component and has a position whether or not a cell carries it. I use `monster.transform()` rather than `mTrans`, since `mTrans` is a reference that may be empty. The monster's local position cannot simply be copied: a monster without a cell can sit under any parent, so its local coordinates need not mean anything in the cover's frame. I take the world position and convert it with `InverseTransformPoint` of the cover's parent. Skipping the cast for such a monster would be simpler, but it would take away a cover that the board receives today.

With a cell at local (64, -120, 0) and a drop of 20, the cover starts at (64, -140, 0) under the present lines and under the new ones, because that branch still does the same subtraction. Now take a monster without a cell at world (1.5, 2, 0), and a cover whose parent is unrotated, sits at world (0, 1, 0) and has a uniform scale of 0.01. Today the cover's position is left alone. With the fallback, the monster's position becomes (150, 100, 0) in the parent's frame, and the cover starts at (150, 80, 0).

Two details need care. A cover without a parent has a local position equal to its world position, so the conversion is skipped in that case. The monster may also stand at a different depth from the board, so I set z to 0 in the fallback, which keeps the cover in the board's plane. The cell branch keeps whatever z the cell has, as it does now. The drop is subtracted after the conversion, so it is measured in the cover's local units in both branches. The choice of start position is long enough to deserve a small helper beside the other file-local code, which leaves one call in the routine. The starting scale and the wait that follows stay as they are.

A test should clear `mBubbleParent`, put the monster under a parent with a different offset and scale from the cover's parent, and check the cover's local position before the 0.12 s wait ends. A second case with a cell should pin the cell's position minus `kCoverDrop`, including an unchanged z. Running the first case through the spider's cast as well would confirm that the rope gets the same start.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int32_t kScreenRowOffset = -2;
+
+// Where a cover starts, as a local position under the cover's parent: kCoverDrop below the
+// monster's cell, or below the monster itself when no cell carries it.
+engine::Vector3 CoverStart(const EntityAIHandler& monster, const engine::Transform& cover) {
+    engine::Vector3 start;
+    if (const BubbleWidget* cell = monster.mBubbleParent.get()) {
+        start = cell->transform()->localPosition();
+    } else {
+        // Without a cell the monster may hang under any parent, so its place goes through world
+        // space into the cover's frame.
+        start = monster.transform()->position();
+        if (const engine::Transform* frame = cover.parent()) start = frame->InverseTransformPoint(start);
+        // The monster's own depth does not count: the cover stays in the plane of the board.
+        start.z = 0;
+    }
+    // Subtracted last, so the drop is in the cover's local units either way.
+    return start - engine::Vector3{0, CatAIHandler::kCoverDrop, 0};
+}
 
 // A cover on its way to its cell, when the cast routine stops before it arrived: while
 // the board still holds it there, it comes to rest at once at full size.
@@ -106,9 +124,7 @@
     }
     if (BubbleWidget* cover = settle.cover.get()) {
         engine::Transform* t = cover->transform();
-        if (const BubbleWidget* cell = monster->mBubbleParent.get()) {
-            t->set_localPosition(cell->transform()->localPosition() - engine::Vector3{0, kCoverDrop, 0});
-        }
+        t->set_localPosition(CoverStart(*monster, *t));
         t->set_localScale(engine::Vector3{cast.scale, cast.scale, 1});
         co_yield CoroutineTool::waitForSeconds_0_12;
 
